The test comparing names deleted together with names deleted one after the other can pass on wrong behaviour. Any error during a single deletion counts as the name being in use, and the surviving names are compared between the two books without being checked against the names that should remain. The test should tell these faults apart, so that two deletions wrong in the same way are caught.

The one-by-one half of this test is the reference for DeleteUnusedNames, so it has to be strict about what "kept" means. At present the loop wraps DeleteDefinedName in a try and catches basic::Error without looking at its number, then puts the name in keptAlone. WorkbookNames documents one refusal, NameInUse, and that is the only error that should count as a formula holding the name. Suppose the deletion of "encellule" raises InvalidArgument (20001) instead of NameInUse (20005). The present lines still record "encellule" as kept, the list still equals the one DeleteUnusedNames returns, and the wrong error goes unnoticed.

The second weakness is at the end. The comment says that both books should end with EnCellule, Garde, Précis and Suivant, but the only check there is that left equals leftAlone. Take "Seul", which is not expected among the kept names. If both ways of deleting reported success and left it in place, neither kept list would contain it, both books would list it, and the comparison would pass. Two implementations that probably share some code can easily be wrong together, so comparing them with each other is not enough.

For the loop I use ErrorOf, which this test file already imports for this purpose and which gives 0 when nothing is raised. A code equal to err::NameInUse adds the name to keptAlone, and any other code must be 0. With the InvalidArgument example, the check on the code now fails and names "encellule" in its message, and the name no longer enters keptAlone. Rethrowing other errors from the catch would also expose them, but it would abort the test at the first one and hide the comparisons that follow. Inside the loop I also check that HasName agrees with the outcome: a refused name is still there and a deleted one is gone. For a "Seul" that silently stays, the code is 0 while HasName gives true, so the failure points at that name.

The early continue for a name the book does not have must stay, because DeleteUnusedNames passes over such a name. Its comment has to change, though: there is no try any more, and an error for an unknown name would now fail the check on the code instead of joining the kept names.

For the survivors I keep the comparison between the books and add one with the four expected names. Together the two checks pin down both books. NameAt lists names alphabetically without regard to case and in their defined spelling, so the expected list starts with "EnCellule" and not with "encellule" as the deletion list spells it. The formula cell is read only in the together book today. I read it in the alone book too, where the same 1 + 1 must give 2, since a refused deletion must leave the name usable there as well.

@@ -151,15 +151,18 @@
     const std::vector<QString> kept = together.DefinedNames().DeleteUnusedNames(names);
     std::vector<QString> keptAlone;
     for (const QString& n : names) {
-        // An unknown name is passed over before the try, since an error raised for it would put it
-        // among the kept ones.
+        // An unknown name is passed over before the deletion, since the error raised for it is not
+        // the refusal of a name in use.
         if (!alone.DefinedNames().HasName(n))
             continue;
-        try {
-            alone.DefinedNames().DeleteDefinedName(n);
-        } catch (const basic::Error&) {
+        const int32_t code = ErrorOf([&] { alone.DefinedNames().DeleteDefinedName(n); });
+        // Only a use of the name keeps it: any other error is a fault and not a name kept.
+        if (code == err::NameInUse)
             keptAlone.push_back(n);
-        }
+        else
+            EXPECT_EQ(code, 0) << n.toStdString();
+        // A name refused is still there, a name deleted without an error is gone.
+        EXPECT_EQ(alone.DefinedNames().HasName(n), code != 0) << n.toStdString();
     }
     EXPECT_EQ(kept, keptAlone);
     // A1 holds encellule. Double goes first and so frees Base. Suivant is met while Avant still
@@ -171,11 +174,15 @@
         left << together.DefinedNames().NameAt(i);
     for (int i = 1; i <= alone.DefinedNames().NameCount(); ++i)
         leftAlone << alone.DefinedNames().NameAt(i);
-    // Comparing what remains catches a name deleted but reported as kept. Both books should end
-    // with EnCellule, Garde, Précis and Suivant.
+    // Comparing what remains catches a name deleted but reported as kept. The names expected are
+    // spelled out as well, since two books left with the same wrong names would agree.
+    const QStringList expected = {QStringLiteral("EnCellule"), QStringLiteral("Garde"),
+                                  QStringLiteral("Précis"), QStringLiteral("Suivant")};
     EXPECT_EQ(left, leftAlone);
-    // The surviving name still serves its cell: 1 + 1.
+    EXPECT_EQ(left, expected);
+    // The surviving name still serves its cell in both books: 1 + 1.
     EXPECT_EQ(together.NumberSRC(1, 1, 1), 2);
+    EXPECT_EQ(alone.NumberSRC(1, 1, 1), 2);
 }
 
 // A holder of what a book's names were may skip looking at them while the count stands: so every
